Simplify how SelectByDensity ranks the front that does not fit whole. Today one function body gathers fronts, loads the two objectives into a shared buffer in two near-identical loops, builds the starting permutation by hand as addObjectiveDensity also does, and sorts and translates positions back to candidates. Index casts bury the crowding formula. This makes it easy to pair the wrong objective or index with a member when the selection is next touched. We want the repetition gone and the separate steps readable on their own, with the same members selected in the same order as now.

SelectByDensity does several jobs in one body. It collects the candidates of one rank per level, decides which front is cut, computes the crowding density of that front, orders the densities and turns the ordered positions back into candidate indices. The density part alone needs density, order, value, n and diff, and all of them stay in scope until the function ends. None of this is wrong, but someone who wants to check only the cut has to read past the rest.

The clearest duplication is the loading of the objectives. One loop fills value from xbIndex and calls addObjectiveDensity, then the same loop fills the same buffer from jm and calls it again. The two pairs of statements differ in one member name. The buffer is also shared between the calls, so the second call is right only because every entry has been overwritten in between.

There is a second copy behind that one. addObjectiveDensity takes its value parameter by value, so the vector that SelectByDensity has just filled is copied again for sorting. If the function reads the objective from the candidates itself, it owns the only buffer it needs. The caller then has nothing to prepare, and no stale contents can slip from one objective to the next.

The third repetition is the starting permutation 0..n-1. addObjectiveDensity builds it for perm and SelectByDensity builds it for order, both with a hand-written loop and a cast on the index. std::iota does exactly this, so a small helper, identityPermutation, can serve both sorts. The element type has to stay int, because sortAscendingPrefix takes an int* and the tests call it directly with such arrays.

For the objective I choose a pointer to member, double CSolution::*, over two alternatives. A callable passed as a template parameter would work too, but it is more machinery than choosing between two double fields needs. A flag or index for the objective would require a branch that maps it back to a field. With &CSolution::xbIndex and &CSolution::jm the two calls name their fields directly, and a field of another type does not compile.

Inside addObjectiveDensity the arithmetic is short, but the casts hide it. The last sorted member is reached through perm[static_cast<std::size_t>(n - 1)] wrapped in another cast. A local lambda, densityAt(k), can return a reference to the density of the member at sorted position k. The subtractions then read as one operation on a sorted position, and the single remaining cast sits in one place.

The interior loop can run on std::size_t directly. Its present bound is k <= n - 2 on int; the new bound is k + 1 < value.size(), which admits the same positions, 1 to n - 2. Writing the sum on the left avoids subtracting from an unsigned size. Fronts with fewer than three members return before the loop anyway, and that early return stays as it is.

The cut itself becomes leastCrowded, which takes the candidates, the front and a count and returns the candidate indices to keep. It creates the density vector, adds both objectives in the present order, xbIndex first and then jm, and orders only the first count entries. Keeping that order matters, since these are floating-point subtractions and swapping them could change the last bits of a sum and so decide a near tie differently. Gathering one rank moves out the same way, into frontMembers, which scans the candidates in index order as the inline loop does.

A four-member front shows that nothing moves. Take xbIndex values 0.1, 0.9, 0.3, 0.4 and jm values 9, 1, 6, 2 for members 0 to 3. In xbIndex, members 0 and 1 are the extremes, and members 2 and 3 lose about 3 and 6. In jm the spread is 6 - 2 = 4, so member 3 loses (6 - 1) / 4 = 1.25 and member 2 loses (9 - 2) / 4 = 1.75, while members 0 and 1 are the extremes again.

The densities are therefore -2e30, -2e30, about -4.75 and about -7.25. With three places left, the present lines order the positions as 0, 1, 3 and append those members. The new lines subtract the same amounts in the same sequence and call sortAscendingPrefix with the same sizes, so leastCrowded returns 0, 1, 3 as well. With all four places open, both give 0, 1, 3, 2, so even a front taken whole keeps its density order.

The smallest fronts deserve a check because the positions coincide there. With one member, sorted positions 0 and value.size() - 1 are the same, so that member loses 1e30 twice per objective and ends at -4e30 under the present and the new lines alike. With two members and distinct objective values, both end at -2e30, and the exchange sort moves an entry only for a strictly smaller one, so the earlier candidate is kept when one place remains. An empty front cannot reach the cut: places are still open there, and the front was chosen because it fills them.

A three-member front has one interior value, so spread is that value minus itself, which is 0, and the middle member's gap is divided by zero. When the outer values differ, that member goes to minus infinity and sorts ahead of the extremes. That is questionable, but correcting it would change which members survive, so it does not belong in a simplification. The formula stays exactly as it is, and I avoid a comment on leastCrowded that promises extremes always come first.

In SelectByDensity the name diff should stay, because the comment on a front that exactly fills the places refers to it. It becomes a std::size_t, since it is now a count handed to leastCrowded, and the conversion to int happens once, at the sort call. The kept indices are appended to selected in the order returned. The later copying into destination therefore receives the same sequence, and its handling of overlapping memory needs no attention.

Both public signatures stay the same, so the local search and the tests keep calling them as they do. The existing density tests should pass untouched, and they are the main safeguard here. If I wanted one more, it would be the four-member front above with three and then four places, asserting the exact order of the selected members. That would catch a wrong interior bound and a sorted position used where a member is meant.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -21,28 +22,51 @@
 // The penalty of a front's extreme member in one objective: it always ranks first.
 constexpr double kExtremeDensity = 1e30;
 
-// Subtracts from density[t] the crowding contribution of one objective for the front whose
-// members have the objective values value[0..n-1] (value[t] belongs to density[t]).
-void addObjectiveDensity(std::vector<double> value, std::vector<double>& density) {
+// The positions 0..n-1 in order, the permutation every sort starts from.
+std::vector<int> identityPermutation(std::size_t n) {
+    std::vector<int> perm(n);
+    std::iota(perm.begin(), perm.end(), 0);
+    return perm;
+}
+
+// The indices of the candidates of rank `level`, in candidate order.
+std::vector<std::size_t> frontMembers(std::span<const CSolution> candidates, int level) {
+    std::vector<std::size_t> front;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].rank == level) front.push_back(i);
+    }
+    return front;
+}
+
+// Subtracts from density[t] the crowding contribution of one objective for the member
+// candidates[front[t]] of the front.
+void addObjectiveDensity(std::span<const CSolution> candidates,
+                         const std::vector<std::size_t>& front, double CSolution::*objective,
+                         std::vector<double>& density) {
+    std::vector<double> value;
+    value.reserve(front.size());
+    for (const std::size_t index : front) value.push_back(candidates[index].*objective);
     const int n = static_cast<int>(value.size());
-    std::vector<int> perm(value.size());
-    for (int t = 0; t < n; ++t) perm[static_cast<std::size_t>(t)] = t;
+    std::vector<int> perm = identityPermutation(value.size());
     // Sorts a local copy of the values while perm records which member each sorted value belongs
     // to.
     sortAscendingPrefix(value.data(), perm.data(), n, n);
 
+    // The density of the member whose value stands at sorted position k.
+    const auto densityAt = [&](std::size_t k) -> double& {
+        return density[static_cast<std::size_t>(perm[k])];
+    };
     // With one member, both subtractions land on that member; with two, each is an extreme and no
     // gap is added.
-    density[static_cast<std::size_t>(perm[0])] -= kExtremeDensity;
-    density[static_cast<std::size_t>(perm[static_cast<std::size_t>(n - 1)])] -= kExtremeDensity;
+    densityAt(0) -= kExtremeDensity;
+    densityAt(value.size() - 1) -= kExtremeDensity;
     if (n < 3) return;
     // Normalised by the spread of the interior values, not by the full range.
     const double spread = value[static_cast<std::size_t>(n - 2)] - value[1];
     // Example: values 0.1, 0.9, 0.3, 0.4 sort to 0.1, 0.3, 0.4, 0.9; the spread is 0.4 - 0.3 =
     // 0.1, so the members at 0.3 and 0.4 lose (0.4 - 0.1) / 0.1 = 3 and (0.9 - 0.3) / 0.1 = 6.
-    for (int k = 1; k <= n - 2; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        density[static_cast<std::size_t>(perm[at])] -= (value[at + 1] - value[at - 1]) / spread;
+    for (std::size_t k = 1; k + 1 < value.size(); ++k) {
+        densityAt(k) -= (value[k + 1] - value[k - 1]) / spread;
     }
 }
 
@@ -52,6 +76,26 @@
     if (a.empty() || b.empty()) return false;
     const std::less<const CSolution*> before;
     return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The `count` members of `front` with the smallest crowding density over both objectives, in
+// ascending density; `count` is at most the size of the front.
+std::vector<std::size_t> leastCrowded(std::span<const CSolution> candidates,
+                                      const std::vector<std::size_t>& front, std::size_t count) {
+    std::vector<double> density(front.size(), 0.0);
+    addObjectiveDensity(candidates, front, &CSolution::xbIndex, density);
+    addObjectiveDensity(candidates, front, &CSolution::jm, density);
+
+    // Only the first count densities need ordering.
+    std::vector<int> order = identityPermutation(front.size());
+    sortAscendingPrefix(density.data(), order.data(), static_cast<int>(front.size()),
+                        static_cast<int>(count));
+    std::vector<std::size_t> kept;
+    kept.reserve(count);
+    for (std::size_t t = 0; t < count; ++t) {
+        kept.push_back(front[static_cast<std::size_t>(order[t])]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -91,10 +135,7 @@
             throw std::invalid_argument(
                 "SelectByDensity: the candidates' ranks cannot fill the places");
         }
-        std::vector<std::size_t> front;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (candidates[i].rank == level) front.push_back(i);
-        }
+        std::vector<std::size_t> front = frontMembers(candidates, level);
         // A front that exactly fills the remaining places also ends here; it is then taken whole
         // through the density step, since diff equals its size.
         if (selected.size() + front.size() >= wanted) {
@@ -104,25 +145,10 @@
         selected.insert(selected.end(), front.begin(), front.end());
     }
 
-    // Crowding density of the last front; smaller is better.
-    const int n = static_cast<int>(lastFront.size());
     // diff is at least 1, because the loop breaks before selected can reach wanted.
-    const int diff = static_cast<int>(wanted - selected.size());
-    std::vector<double> density(lastFront.size(), 0.0);
-    std::vector<int> order(lastFront.size());
-    for (int t = 0; t < n; ++t) order[static_cast<std::size_t>(t)] = t;
-    std::vector<double> value(lastFront.size());
-    for (std::size_t t = 0; t < lastFront.size(); ++t) value[t] = candidates[lastFront[t]].xbIndex;
-    addObjectiveDensity(value, density);
-    for (std::size_t t = 0; t < lastFront.size(); ++t) value[t] = candidates[lastFront[t]].jm;
-    addObjectiveDensity(value, density);
-
-    // Only the first diff densities need ordering; the smallest densities, extremes first, are
-    // taken.
-    sortAscendingPrefix(density.data(), order.data(), n, diff);
-    for (int t = 0; t < diff; ++t) {
-        selected.push_back(lastFront[static_cast<std::size_t>(order[static_cast<std::size_t>(t)])]);
-    }
+    const std::size_t diff = wanted - selected.size();
+    const std::vector<std::size_t> kept = leastCrowded(candidates, lastFront, diff);
+    selected.insert(selected.end(), kept.begin(), kept.end());
 
     // Selected candidates are gathered first, so writing destination cannot overwrite a candidate
     // that is still to be copied.
